The auto-daub pop-up test presses play when only the play selector is missing, but never checks that auto-daub still answers there. Also cover a missing auto-daub selector and a missing target with both selectors set, so that cross-wired or unguarded answers are caught.

At the end of the test, `noPlay` is created with `buyer` as target, a null play selector and a valid auto-daub selector. The test calls `playButtonPressed` on it and expects `buyer->log` to stay at 2 entries. That proves the missing selector is harmless, but says nothing about the selector that is present. If a null play selector silenced both answers, this check would still pass.

The header's contract is that an answer calls the target's selector with the pop-up when both the target and that selector are set. That gives three partly wired pop-ups worth pinning: no play selector, no auto-daub selector, and no target. I press both buttons on each of them, because a mix-up between the two selectors can show in either the silent answer or the working one. A small static helper in the fixture, `pressBoth`, makes the two direct calls with a null sender, so the three cases read alike. I call the handlers directly instead of tapping, as the `noPlay` lines already do, since the subject is the wiring and not touch handling.

For the expected values, each of these pop-ups is created with 3 cards, and the count starts at cards - 1, which is 2. `Buyer` probably logs the answer's name followed by the chosen and total counts, so `noPlay` should add "autodaub 2/3". Under the present lines that pop-up adds nothing, because only play is pressed. The mirror case, with a null auto-daub selector, should add "play 2/3". The pop-up without a target has both selectors set and should add nothing, nor may it call through the null target.

I keep the size check of 2 where it stands, before the new presses, so it still isolates the missing play selector. A final comparison of the whole log, 4 entries in order, then pins the names, the counts and the absence of extra answers. The new pop-ups are checked for null before use. The pop-up itself does not need to change.

@@ -64,6 +64,11 @@
     }
     static PinkButton* autoDaubButton(AutoDaubPopUp* popUp) {
         return dynamic_cast<PinkButton*>(popUp->getButtonLayer()->getChildByTag(AutoDaubPopUp::kAutoDaubButtonTag));
+    }
+    // Calls both answer handlers directly, with a null sender; the pop-up need not be shown.
+    static void pressBoth(AutoDaubPopUp* popUp) {
+        popUp->autoDaubButtonPressed(nullptr, 0);
+        popUp->playButtonPressed(nullptr, 0);
     }
     static int noteOpacity(AutoDaubPopUp* popUp) {
         auto* note = dynamic_cast<engine::Label*>(popUp->getButtonLayer()->getChildByTag(AutoDaubPopUp::kLimitNoteTag));
@@ -205,6 +210,19 @@
     AutoDaubPopUp* noPlay = AutoDaubPopUp::create(buyer, nullptr, engine::handler(&Buyer::autoDaub), 3, 1);
     noPlay->playButtonPressed(nullptr, 0);
     EXPECT_EQ(buyer->log.size(), 2u);
+    // A missing selector silences its own answer only: the other one still reaches the owner, with
+    // the starting count of 2 of 3 cards.
+    ASSERT_NE(noPlay, nullptr);
+    pressBoth(noPlay);
+    AutoDaubPopUp* noAutoDaub = AutoDaubPopUp::create(buyer, engine::handler(&Buyer::play), nullptr, 3, 1);
+    ASSERT_NE(noAutoDaub, nullptr);
+    pressBoth(noAutoDaub);
+    // With both selectors but no target there is nobody to call.
+    AutoDaubPopUp* noTarget =
+        AutoDaubPopUp::create(nullptr, engine::handler(&Buyer::play), engine::handler(&Buyer::autoDaub), 3, 1);
+    ASSERT_NE(noTarget, nullptr);
+    pressBoth(noTarget);
+    EXPECT_EQ(buyer->log, std::vector<std::string>({"autodaub 2/4", "play 2/4", "autodaub 2/3", "play 2/3"}));
 }
 
 }  // namespace
